The damage tests that open a prefix file with each of its blocks damaged in turn hold one full copy of the file for every damage, all built before the first open. The number of copies and the size of each both grow with the file, so memory and copying grow with the square of its length, although each copy differs from the good file in one short run of sectors. Make this preparation cost roughly proportional to the damaged bytes. The damaged files, their order, their names and the checks on the outcomes must stay exactly as they are.

damagedBlocks walks the file block by block and, for each entry of kinds that applies, calls images.emplace_back(good). That copies the whole file and then overwrites only run bytes of it, which is six sectors. The complete vector goes to openInChild, whose child process writes each image to bad.hvk, opens it, and compares the file with the image afterwards. Both tests that use this helper pay for the full set of copies before a single open happens.

The cause is that the number of images is proportional to the number of blocks, and so is the size of each image. Take a file with 100 blocks after the header. Five kinds give 500 combinations, and the blocks_back check drops three of them: the first block has nothing one block before it, and the first two blocks have nothing two blocks before them. The present code therefore holds 497 full copies, or about 49,700 blocks of memory, to describe 497 short runs. Doubling the file roughly quadruples that.

What really distinguishes one image from another is an offset and the bytes that stand there. I want damagedBlocks to return just that, as a small DamagedRun with from and bytes, and openInChild to receive the good file once together with the runs. For the same 100-block file, the stored data becomes 497 runs of six sectors, each smaller than a block, plus the good bytes and one working image in the child. The preparation then grows linearly with the file.

In the child I keep a single image that starts as a copy of good. For each run I copy its bytes in, go through the accesses as before, and then copy the same range back from good. The simpler alternative is a fresh copy of good for every run, which also fixes the memory but still copies the whole file each time. Restoring one range is a single statement and avoids that. Handing openInChild a callback that produces images would work as well, but it hides the fact that only one range differs, and that fact is what makes the restore cheap.

The images have to come out identical. Take the first block, at 4096, with the kind {true, 0}: from is 4096 + E - run. Today the full copy has zeros from there up to the end of the block. With the new form, the run holds that same from and run zero bytes, and copying them into image gives the same content. For the random kind, the generator is still seeded with 5 and drawn once per byte in the same order, so those bytes do not change either. The misdirected kinds still read from good at i - kind.blocks_back * E, and only the destination index becomes relative to from.

The restore step is the part that could go wrong. If it were missed, the damages would pile up and later opens would see several damaged blocks under a name that mentions one. It sits after the loop over the accesses, so read-only and read-write opens of one damage both see the same image, and the comparison that sets outcome.unchanged also runs before the restore. If the child dies in the middle of an open, the working image dies with it, and the parent still counts the outcomes it received.

I leave the file handling alone. Each open still gets bad.hvk written in full and read back in full, because a read-write open may change or cut the file, and the refusal test relies on comparing every byte. So the gain is in the memory and copying around the opens, not in the opens themselves.

The two tests need good as a named value, since it now serves both damagedBlocks and openInChild. Their expectations stay as they are, and the names keep the same order, so a failure message still points at the right damage. I see no need for a new case: the same opens with the same checks already cover the result. The copying uses std::copy and std::copy_n, so I include algorithm explicitly.

@@ -6,6 +6,7 @@
 #include <core/exception/Exceptions.hpp>
 #include <testing/ExpectError.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -80,11 +81,19 @@
             bool unchanged;
         };
 
-        // Opens every image with each access in turn, in a child process that a hang cannot
-        // outlive (each open has seconds for milliseconds of work): the outcomes in order, fewer
-        // when the child died, and its exit status.
-        std::vector<Outcome> openInChild(const std::vector<Bytes> &images, const std::vector<AccessType> &accesses,
-                                         int &status)
+        // The bytes that a damaged image holds from the offset on, in place of the good file's.
+        struct DamagedRun
+        {
+            std::uint64_t from;
+            Bytes bytes;
+        };
+
+        // Opens the good file's image under every run, one run at a time, with each access in
+        // turn, in a child process that a hang cannot outlive (each open has seconds for
+        // milliseconds of work): the outcomes in order, fewer when the child died, and its exit
+        // status.
+        std::vector<Outcome> openInChild(const Bytes &good, const std::vector<DamagedRun> &runs,
+                                         const std::vector<AccessType> &accesses, int &status)
         {
             int fds[2];
             if (pipe(fds) != 0) {
@@ -94,7 +103,10 @@
             const pid_t pid = fork();
             if (pid == 0) {
                 close(fds[0]);
-                for (const Bytes &image : images) {
+                // one image for all runs: each is laid over it, then taken back
+                Bytes image = good;
+                for (const DamagedRun &run : runs) {
+                    std::copy(run.bytes.begin(), run.bytes.end(), image.begin() + run.from);
                     for (const AccessType access : accesses) {
                         writeFile(path("bad.hvk"), image);
                         alarm(30);
@@ -109,6 +121,7 @@
                             _exit(2);
                         }
                     }
+                    std::copy_n(good.begin() + run.from, run.bytes.size(), image.begin() + run.from);
                 }
                 _exit(0);
             }
@@ -179,11 +192,11 @@
                       {static_cast<std::uint8_t>(readFile(file)[damaged_block + E - 1] ^ 0x80)});
         }
 
-        // The file with runs of sectors damaged at the start and at the end (the trailer) of each
-        // block in turn: zeros, random bytes, or the bytes of one or two blocks before, as a
-        // misdirected write leaves them (their next link too, which may lead back). Each image
+        // Runs of damaged sectors at the start and at the end (the trailer) of each block of the
+        // file in turn: zeros, random bytes, or the bytes of one or two blocks before, as a
+        // misdirected write leaves them (their next link too, which may lead back). Each run
         // is named after its damage.
-        static std::vector<Bytes> damagedBlocks(const Bytes &good, std::vector<std::string> &names)
+        static std::vector<DamagedRun> damagedBlocks(const Bytes &good, std::vector<std::string> &names)
         {
             const std::uint64_t run = 6 * SECTOR;
             constexpr std::uint64_t RANDOM = ~std::uint64_t(0);
@@ -193,18 +206,18 @@
                 std::uint64_t blocks_back; // 0: zeros
             } kinds[] = {{false, 0}, {true, 0}, {false, RANDOM}, {true, 1}, {true, 2}};
             std::mt19937_64 random(5);
-            std::vector<Bytes> images;
+            std::vector<DamagedRun> runs;
             for (std::uint64_t block = 4096; block + E <= good.size(); block += E) {
                 for (const auto &kind : kinds) {
                     const std::uint64_t from = block + (kind.at_end ? E - run : 0);
                     if (kind.blocks_back != RANDOM && block < 4096 + kind.blocks_back * E) {
                         continue;
                     }
-                    Bytes &bad = images.emplace_back(good);
+                    Bytes &bytes = runs.emplace_back(DamagedRun{from, Bytes(run)}).bytes;
                     for (std::uint64_t i = from; i < from + run; ++i) {
-                        bad[i] = kind.blocks_back == 0        ? 0
-                                 : kind.blocks_back == RANDOM ? static_cast<std::uint8_t>(random())
-                                                              : good[i - kind.blocks_back * E];
+                        bytes[i - from] = kind.blocks_back == 0        ? 0
+                                          : kind.blocks_back == RANDOM ? static_cast<std::uint8_t>(random())
+                                                                       : good[i - kind.blocks_back * E];
                     }
                     names.push_back("bytes " + std::to_string(from) + " to " + std::to_string(from + run) + " " +
                                     (kind.blocks_back == 0        ? "zeroed"
@@ -213,15 +226,16 @@
                                                                         " blocks before"));
                 }
             }
-            return images;
+            return runs;
         }
     };
 
     TEST_P(BDevStorageDamageTest, ADamagedBlockOpensAtAnEarlierStateOrRaises)
     {
         constexpr std::uint32_t COMMITS = 20;
+        const Bytes good = readFile(build(COMMITS));
         std::vector<std::string> damage;
-        const std::vector<Bytes> images = damagedBlocks(readFile(build(COMMITS)), damage);
+        const std::vector<DamagedRun> runs = damagedBlocks(good, damage);
         std::vector<std::string> names;
         for (const std::string &name : damage) {
             names.push_back(name + " read-only");
@@ -229,7 +243,7 @@
         }
         int status = 0;
         const std::vector<Outcome> outcomes =
-            openInChild(images, {AccessType::READ_ONLY, AccessType::READ_WRITE}, status);
+            openInChild(good, runs, {AccessType::READ_ONLY, AccessType::READ_WRITE}, status);
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
             EXPECT_LE(outcomes[i].state_num, COMMITS) << names[i];
         }
@@ -241,9 +255,10 @@
     TEST_P(BDevStorageDamageTest, AWriterThatRefusesADamagedFileLeavesItAsItWas)
     {
         std::vector<std::string> names;
-        const std::vector<Bytes> images = damagedBlocks(readFile(build(20)), names);
+        const Bytes good = readFile(build(20));
+        const std::vector<DamagedRun> runs = damagedBlocks(good, names);
         int status = 0;
-        const std::vector<Outcome> outcomes = openInChild(images, {AccessType::READ_WRITE}, status);
+        const std::vector<Outcome> outcomes = openInChild(good, runs, {AccessType::READ_WRITE}, status);
         ASSERT_EQ(outcomes.size(), names.size()) << "status " << status;
         std::uint64_t raised = 0;
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
